On macOS, poll() cannot watch a terminal and reports POLLNVAL for it straight away. When standard output is a terminal in non-blocking mode and its buffer is full, writing a line keeps a processor core busy until the terminal drains. The helper should wait for such an output without burning CPU, still deliver the whole line, and resume promptly once there is room.

When a write gives EAGAIN or EWOULDBLOCK, `writeLine` calls `::poll` for POLLOUT with no timeout and then tries the write again. It looks only at whether `::poll` fails with something other than EINTR, and never at `revents`. That is fine for a pipe or socket, where `::poll` really sleeps until something changes. On Darwin, though, `::poll` gives POLLNVAL at once for character devices it cannot watch, terminals among them, even though they are open and writable; the comments on `outputClosedAfterPoll` already record this. For such a descriptor the wait is no wait at all, and the loop alternates between a refused write and an immediate `::poll`.

Returning false on POLLNVAL would be wrong, because the terminal is healthy and only full, and false means that the output has failed. A descriptor that really is not open needs no special case either: the next `::write` fails with EBADF, which is neither EINTR nor EAGAIN, so `writeLine` returns false as it does now. What is missing is a real pause when `::poll` cannot provide one. I put the waiting into a small helper, `waitForRoom`, which sleeps only when `revents` contains POLLNVAL. The sleep is a `::poll` with no descriptors and a timeout, so it needs no new header.

A fixed pause is a poor compromise: a short one wakes too often while a terminal is stopped for minutes, and a long one slows a terminal that is draining steadily. So the pause starts at 1 ms and doubles up to 16 ms, and it goes back to 1 ms after any write that is accepted. The price is that a line may resume up to about 16 ms after room appears, which nobody watching a terminal should notice.

Take a terminal that accepts nothing for one second. Today the loop spins for that whole second, with as many refused writes as the processor can manage. With the pauses, the waits are 1, 2, 4, 8 and 16 ms, 31 ms together, and then 16 ms each, which makes fewer than 70 tries in that second. If a 6,000-byte line has its first 4,096 bytes accepted, `left` becomes 1,904 and the next refusal waits 1 ms again. A full non-blocking pipe whose reader is slow gives no POLLNVAL, so it still sleeps in the unlimited `::poll` and wakes as soon as there is room.

The EINTR handling has to survive the move: an interrupted `::poll` still leads to another write, and any other failure still returns false. An interrupted pause merely ends early, which is harmless. A test on any platform can fill a non-blocking pipe, drain it from another thread and check that every byte arrives in order. The pause itself probably needs a macOS test with a non-blocking pseudo-terminal that is drained late, comparing the CPU time used with the time elapsed, because Linux normally reports POLLNVAL only for a descriptor that is not open.

@@ -189,18 +189,43 @@
     if (outputClosed(STDOUT_FILENO)) endProcess();
 }
 
+namespace {
+
+// The pauses between two tries at a full descriptor that poll() cannot watch,
+// in milliseconds: each twice the one before, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+// Waits until `fd` may have room again; the next write tells whether it has.
+// Darwin's poll() answers POLLNVAL at once for a terminal, however full it
+// is: there the wait is a pause of `pauseMs`, which is then lengthened for
+// the next one. A descriptor that is really not open fails at its next write.
+// False when poll() itself fails.
+bool waitForRoom(int fd, int& pauseMs) {
+    pollfd out{fd, POLLOUT, 0};
+    if (::poll(&out, 1, -1) < 0) return errno == EINTR;
+    if (out.revents & POLLNVAL) {
+        ::poll(nullptr, 0, pauseMs);
+        if (pauseMs < kLongestPauseMs) pauseMs *= 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeLine(int fd, std::string_view line) {
     const char* p = line.data();
     std::size_t left = line.size();
+    int pauseMs = kFirstPauseMs;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, -1) < 0 && errno != EINTR) return false;
+            if (!waitForRoom(fd, pauseMs)) return false;
             continue;
         }
+        pauseMs = kFirstPauseMs;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
